When something else replaces a document's content while a page is still coming into it, the page's steps are abandoned silently. Controls that follow whether the document is still being filled are never told that it stopped, so they can stay blocked. The view can keep the width of the vanished page, and asking those steps to finish may still wait for a verdict on it.

Steps whose content was replaced should end promptly, tell that the filling is over without claiming the page is whole, give the view its own width back, and finish without waiting.

The steps that fill a document report their state through notePending, and the constructor for a document connects that to two signals only, started and whole. That covers a page that begins and a page that arrives complete. It does not cover the third way a page can stop, which is that the content is replaced under it by a clear, a setHtml or an edit.

In that third case the steps go through end(). It releases the scroll bar, drops the proof, stops both timers, sets m_whole and forgets the page, and then it returns. No signal goes out, and none should, because whole() would be a lie about a page that never came in completely. But notePending is not called either, so whoever listens to the document's filling last heard that it is pending. The contract in the base class is that notePending is called when steps begin or end, and here they end.

A second weakness is when the steps notice. Nothing in either constructor listens to the content itself, so a replacement is found only when the steps next have a reason to look, probably a turn of their timer or word from the proof. While they wait for a proof there may be no turn for some time. Meanwhile the worker goes on with a page nobody can see, and the scroll bar stays forced on.

The third weakness is in finish(). It starts a deferred start, waits for the page to be built, and then, if there is a proof and the page is neither whole nor plain, waits for the verdict. None of the conditions in those lines asks whether the content is still the page's. So finishing steps whose content has just been replaced can hold the user's thread for a verdict that changes nothing.

For noticing, I connect the content's own change signal to a check that ends steps which are under way and no longer shown. For a document that signal is QTextDocument::contentsChanged, and for steps that follow an edit it is QTextEdit::textChanged. The connection has to be queued. The steps' own insertions raise the same signals, and at that moment the marks that tell their content from foreign content are not yet up to date, so a direct check would make the steps end themselves. By the next turn of the event loop the step is complete and marked, and the check finds nothing wrong.

The cost for a user typing into a finished page is one queued call that reads m_whole and returns. I considered disconnecting after each page, but that means keeping a connection handle and more state for a saving nobody would notice.

For telling, the obvious alternative is to call notePending wherever the code finds the content replaced and calls end(). That repeats the same lines in many places, and the next such place would forget them again. end() can tell the cases apart by itself: a page that arrived complete should have m_whole set before end() runs, so an end() that finds m_whole false is a page cut short. The existing argument to releaseScrollBar already relies on the same distinction.

The exception is begin(), which calls end() to make way for a new page while the old one may be half in. That is not an ending anyone should hear about, because the new page reports for itself. It would also be harmful to give the view its width back there: the old, half-shown page would be laid out once more just before it is cleared. So begin() sets m_whole before it calls end(). The only other effect is that releaseScrollBar gets false at that point and may keep the bar of a short page for a moment, and begin() releases the bar unconditionally a few lines further down.

I post the call to notePending rather than make it directly. end() runs in the middle of a turn, and a listener that reacts by showing another page would start turns that the interrupted caller might then stop. A posted call reads pending() when it arrives. If a new page has begun by then, the state last told should still be right and there is nothing to say. Only steps with m_target fill a document in this sense, so steps that follow an edit skip the call.

The width follows the same pattern. A reader's view is probably held at the width its page was proven at, and a window resized while steps come in is left alone until the page is whole. If the page is cut short, that moment never comes. Calling widthChanged() at the end of a cut-short page lets the existing check decide. I prefer it to calling releaseWidth() outright, because the view may be showing another document at that moment, and then the hold should probably be kept until the view is back.

Take a document whose page has two steps in and a proof still working on the third, in a view held at 600 pixels and since widened to 800. The program calls setHtml with a short text. Under the present lines nothing in the constructor reacts, a call to finish() goes on to wait for the verdict, and when end() finally runs, the listener's last word is still that the document is filling and the view stays at 600. Under the new lines the queued check runs at the next turn, end() sees m_whole false, the view goes back to its own 800, and the posted notePending finds pending() false and reports it.

If finish() is called straight after that setHtml, before the event loop turns, it now finds m_whole false and the content foreign, calls end() and returns without waiting for the proof. The later queued check finds m_whole true and does nothing. For a page that is still its document's content, the added condition is false and finish() proceeds through the same calls as today.

A test should fill a document, wait until its first step is in, replace the content and spin the event loop. It should then expect DocumentFilling::changed with pending() false, no whole() signal, and the replacing text untouched. A second case should call finish() right after the replacement with a proof that gives no verdict, and expect it to return. A third should show a new page over a half-shown one and expect no report of an ending in between. A resized reader whose content is replaced midway should wrap at its own width again.

Callers see two differences beyond the fix itself. The ending arrives one turn of the event loop after end(), not inside it, so code that needs the answer at once should ask pending(), which is right immediately. And steps in an edit or document now end at the next turn after a foreign change instead of at their next step. The signatures stay as they are, and the only new dependency is the QMetaObject header.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -174,6 +175,18 @@
     : m_edit(&edit)
 {
     seamsGivenTo(edit);
+    // Content that replaces a page still coming in ends its steps at the
+    // next turn of the event loop, whatever they wait for. Never at once:
+    // the steps' own changes are told here too, before they are marked as
+    // the steps' (markShown).
+    connect(
+        &edit, &QTextEdit::textChanged, this,
+        [this] {
+            if (!m_whole && !stillShown()) {
+                end();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 PageSteps::PageSteps(QTextDocument& document)
@@ -183,6 +196,18 @@
     fillDocument(document);
     connect(this, &PageSteps::started, this, &PageSteps::notePending);
     connect(this, &PageSteps::whole, this, &PageSteps::notePending);
+    // Steps whose content was replaced are never whole: end() tells of them.
+    // They end at the next turn of the event loop, whatever they wait for,
+    // and never at once: the steps' own changes are told here too, before
+    // they are marked as the steps' (markShown).
+    connect(
+        &document, &QTextDocument::contentsChanged, this,
+        [this] {
+            if (!m_whole && !stillShown()) {
+                end();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 PageSteps::~PageSteps()
@@ -245,6 +270,10 @@
 
 void PageSteps::begin()
 {
+    // A page still coming in gives way to the one that begins now, which
+    // tells for itself: to end() it is no page cut short, whose view would
+    // be laid out again just before it is cleared.
+    m_whole = true;
     end();
     m_bandsProof.reset();
     m_plain.reset();
@@ -310,6 +339,13 @@
 
 void PageSteps::finish()
 {
+    if (!m_whole && !stillShown()) {
+        // The content was replaced, and the steps have not had a turn since:
+        // nothing of the page is left to append, and neither its building
+        // nor its verdict is worth holding the caller for.
+        end();
+        return;
+    }
     const QScopedValueRollback<bool> finishing(m_finishing, true);
     startDeferred();
     awaitBuilt();
@@ -856,7 +892,11 @@
 
 void PageSteps::end()
 {
-    releaseScrollBar(!m_whole);
+    // A page that came in whole is marked so before its steps end, and so is
+    // one that gives way to the next (begin): any other was cut short by
+    // content that replaced it.
+    const bool replaced = !m_whole;
+    releaseScrollBar(replaced);
     dropProof();
     m_emptying = false;
     m_startTimer.stop();
@@ -864,6 +904,22 @@
     stopTurns();
     m_whole = true;
     m_page = HtmlParts();
+    if (!replaced) {
+        return;
+    }
+    // The view was held at the width of a page that is gone, and may have
+    // changed its own while the steps came in: the content that replaced
+    // the page is laid out at the view's.
+    widthChanged();
+    if (m_target) {
+        // No whole() comes for this page, and those who wait for the document
+        // to be filled no more must hear of it all the same. They are told at
+        // the next turn of the event loop, not from the middle of a step: a
+        // page begun by then is pending in its place, and there is nothing
+        // to tell.
+        QMetaObject::invokeMethod(
+            this, [this] { notePending(); }, Qt::QueuedConnection);
+    }
 }
 
 void PageSteps::holdWidth(qreal width)
